The serial port dialog tests leave a gap around storing settings. After OK, the saved document is checked for a changed port and parity, but a baud rate, read timeout or echo check altered in the dialog is never followed into the saved settings. Defaults is tested only together with Cancel, and no test looks at which settings a reopened dialog shows. A driver that silently dropped such a change would still pass. Please cover edited fields with both OK and Cancel, Defaults followed by OK, the settings shown on reopening, and that confirming an instance's dialog leaves the default settings alone.

The check after OK in the first test reads the saved document of handle 0 and looks for five elements. Its own comment says that fields the dialog left alone keep the values loaded before it opened. For those fields the check proves that nothing was lost, but it cannot prove that the dialog can write them. If the driver forgot to copy the read timeout back on OK, the document would still hold 77 and the test would pass.

The second test has the opposite limit. It loads COM4 with baud rate code 3, presses Defaults, cancels, and compares the whole saved document. That is a strong check for Cancel, but it says nothing about Defaults followed by OK. It also covers only values that Defaults put into the fields, not values that a user entered.

Both tests judge the outcome through PropSave alone. The dialog also has to read the settings back when it opens, and that is the half a user sees. A stored value that is shown wrongly on the next opening is as much a defect as one that is not stored. I therefore want a way to open the dialog, read its settings and leave it with Cancel.

For the reading I choose one line of text made from the port, baud rate, parity, read timeout and echo check. A struct would need a comparison operator and a printer before a failed EXPECT_EQ became readable. A std::string already has both, and a failure prints two lines in which the differing field is easy to find. The function is called Fields, and ShownFields in the fixture wraps it in a complete open and cancel.

ShownFields also expects PropConfig to return false, because it always leaves through BUCancel. Each reopening therefore repeats a small check of the Cancel result at no extra cost. It stores the text through a captured reference, which is safe because RunDialog returns only once the modal call has ended.

The hand edits are needed twice, once before OK and once before Cancel, so they belong in one function, EditFields. It sets a port, a baud rate, a parity, a read timeout and the echo check, then compares Fields with the expected line EditedFields. That comparison matters most in the Cancel case: without it, edits that never reached the controls would make the test pass for the wrong reason.

I select the baud rate and "even" by their displayed text instead of by index. The document uses code 10 for 115200 Bd, but a combo index equal to that code would be an extra assumption about the list. SelectEntry looks the text up with findText and fails the test if the entry is missing. It changes the selection only when the entry is found, so a failed lookup does not also clear the combo and confuse the later output.

Take an instance loaded with port /dev/pts/77, baud rate code 3, parity 1, read timeout 77 and echo check 1. After EditFields the dialog should read "port=/dev/ttyUSB9, baud=115200 Bd, parity=even, timeout=250, echo=0". After OK I expect baud rate 10, parity 2 and read timeout 250 in the document, and the same line when the dialog opens again. A driver that dropped the timeout would keep 77, which the present check for 77 accepts and the new expectation of 250 rejects.

The cleared echo check needs some care. I know how a set check is written, `<check_echo>1</check_echo>`, but the form of a cleared one is not something this test should settle. It could be written as 0 or perhaps left out. So I only require that the set form is absent from the document, and I let the reopened dialog confirm that the box is clear.

For Defaults followed by OK, I load baud rate 10, parity 2, read timeout 77 and a set echo check, so that a failed replacement is visible. The defaults choose no port, and whether OK accepts an empty one is a separate question, so the test types /dev/ttyS7 after pressing Defaults. It keeps the line shown just before OK and expects the reopened dialog to show exactly that line. It also requires 19200 Bd and a timeout of 500 in it, which would fail if the button had done nothing.

I do not spell out the default parity or echo check. Comparing the two openings still covers them, because whatever Defaults shows must survive OK. Writing guessed values into the test would add a claim about the driver that I would first have to check.

The new cases work on opened instances, as the existing Defaults test does. This lets the OK case check one more thing: the document of handle 0 must be the same before and after an instance's dialog is confirmed. Handle 0 holds the default settings, so a driver that wrote the dialog's values there would be caught. The handle variable starts at 0 because TPlugin::Open refuses a handle that is already non-zero.

The existing Cancel test gains the same view from the dialog side. With COM4 and baud rate code 3 loaded, it keeps the line shown before Defaults and expects it again after Cancel. I take the saved document first, so the final comparison also covers the extra opening made to read that line. No text for code 3 has to be written down, since the test compares one opening with another.

The loop over expected elements moves into the fixture as ExpectSaved, because three tests now need it. The first test passes the same five elements, and a failure still prints the missing element together with the whole document, so that check loses no strength. The only new headers are `<initializer_list>` for its parameter and `<string>`, which the file already relies on indirectly. No check depends on the dialog's language: the new cases read ports, numbers and the entries "115200 Bd", "19200 Bd" and "even", so a localization loaded elsewhere should not disturb them.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "ComDriver.h"
 #include "Language.h"
@@ -23,6 +25,38 @@
 // Wraps the elements in the root element that this driver's PropLoad accepts.
 std::string Doc(const std::string& AChildren) {
     return "<serial_port_driver_configuration>" + AChildren + "</serial_port_driver_configuration>";
+}
+
+// The dialog's port, baud rate, parity, read timeout and echo check as one line of text, so that
+// two openings can be compared at once.
+std::string Fields(QDialog& ADialog) {
+    return "port=" + DialogChild<QComboBox>(ADialog, "CBPort")->currentText().toStdString() +
+           ", baud=" + DialogChild<QComboBox>(ADialog, "CBBaudRate")->currentText().toStdString() +
+           ", parity=" + DialogChild<QComboBox>(ADialog, "CBParity")->currentText().toStdString() +
+           ", timeout=" + DialogChild<QLineEdit>(ADialog, "EDReadTimeout")->text().toStdString() +
+           ", echo=" + (DialogChild<QCheckBox>(ADialog, "CBCheckEcho")->isChecked() ? "1" : "0");
+}
+
+// Selects the entry shown as AText; a missing entry fails the test and keeps the selection.
+void SelectEntry(QDialog& ADialog, const char* ACombo, const char* AText) {
+    auto* combo = DialogChild<QComboBox>(ADialog, ACombo);
+    const int index = combo->findText(AText);
+    EXPECT_GE(index, 0) << ACombo << ": " << AText;
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// What Fields gives after EditFields.
+const char* const EditedFields = "port=/dev/ttyUSB9, baud=115200 Bd, parity=even, timeout=250, echo=0";
+
+// Enters those values by hand and makes sure that the controls took them.
+void EditFields(QDialog& ADialog) {
+    DialogChild<QComboBox>(ADialog, "CBPort")->setEditText("/dev/ttyUSB9");
+    SelectEntry(ADialog, "CBBaudRate", "115200 Bd");
+    SelectEntry(ADialog, "CBParity", "even");
+    DialogChild<QLineEdit>(ADialog, "EDReadTimeout")->setText("250");
+    DialogChild<QCheckBox>(ADialog, "CBCheckEcho")->setChecked(false);
+    EXPECT_EQ(Fields(ADialog), EditedFields);
 }
 
 class SerialDialogTest : public ::testing::Test {
@@ -54,6 +88,23 @@
         std::string props;
         EXPECT_TRUE(FDriver->PropSave(AHandle, props));
         return props;
+    }
+
+    // Each of AElements must stand in the document saved for AHandle.
+    void ExpectSaved(uint32_t AHandle, std::initializer_list<const char*> AElements) {
+        const std::string props = Props(AHandle);
+        for (const char* element : AElements)
+            EXPECT_NE(props.find(element), std::string::npos) << element << "\n" << props;
+    }
+
+    // Opens the dialog on AHandle, reads its fields and leaves it with Cancel.
+    std::string ShownFields(uint32_t AHandle) {
+        std::string fields;
+        EXPECT_FALSE(RunDialog(AHandle, [&](QDialog& ADialog) {
+            fields = Fields(ADialog);
+            ClickButton(ADialog, "BUCancel");
+        }));
+        return fields;
     }
 
     static std::unique_ptr<QApplication> FApp;
@@ -86,11 +137,9 @@
         // OK makes PropConfig return true and stores the dialog's values.
         ClickButton(ADialog, "BUOK");
     }));
-    const std::string props = Props(0);
     // Fields the dialog left alone keep the values loaded before it opened.
-    for (const char* element : {"<port>/dev/ttyUSB9</port>", "<parity>1</parity>", "<baud_rate>10</baud_rate>",
-                                "<read_timeout>77</read_timeout>", "<check_echo>1</check_echo>"})
-        EXPECT_NE(props.find(element), std::string::npos) << element << "\n" << props;
+    ExpectSaved(0, {"<port>/dev/ttyUSB9</port>", "<parity>1</parity>", "<baud_rate>10</baud_rate>",
+                    "<read_timeout>77</read_timeout>", "<check_echo>1</check_echo>"});
 }
 
 TEST_F(SerialDialogTest, DefaultsThenCancelChangeNothing) {
@@ -99,6 +148,7 @@
     ASSERT_TRUE(FDriver->Open(handle));
     ASSERT_TRUE(FDriver->PropLoad(handle, Doc("<port>COM4</port><baud_rate>3</baud_rate>")));
     const std::string before = Props(handle);
+    const std::string shown = ShownFields(handle);
     EXPECT_FALSE(RunDialog(handle, [](QDialog& ADialog) {
         // Defaults only resets the dialog's fields; the Cancel that follows throws them away.
         DialogChild<QPushButton>(ADialog, "BUDefaults")->click();
@@ -111,6 +161,55 @@
     // The whole saved document is compared, so any field the cancelled dialog changed would show
     // here.
     EXPECT_EQ(Props(handle), before);
+    EXPECT_EQ(ShownFields(handle), shown);
+}
+
+TEST_F(SerialDialogTest, DefaultsThenOkReplaceTheSettings) {
+    uint32_t handle = 0;
+    ASSERT_TRUE(FDriver->Open(handle));
+    ASSERT_TRUE(FDriver->PropLoad(handle, Doc("<port>/dev/pts/77</port><baud_rate>10</baud_rate><parity>2</parity>"
+                                              "<read_timeout>77</read_timeout><check_echo>1</check_echo>")));
+    std::string chosen;
+    EXPECT_TRUE(RunDialog(handle, [&](QDialog& ADialog) {
+        DialogChild<QPushButton>(ADialog, "BUDefaults")->click();
+        // The defaults choose no port, so one is typed after them.
+        DialogChild<QComboBox>(ADialog, "CBPort")->setEditText("/dev/ttyS7");
+        chosen = Fields(ADialog);
+        ClickButton(ADialog, "BUOK");
+    }));
+    ExpectSaved(handle, {"<port>/dev/ttyS7</port>"});
+    const std::string shown = ShownFields(handle);
+    EXPECT_EQ(shown, chosen);
+    EXPECT_NE(shown.find(", baud=19200 Bd, "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(", timeout=500, "), std::string::npos) << shown;
+}
+
+TEST_F(SerialDialogTest, EditedFieldsAreStoredByOkOnly) {
+    uint32_t handle = 0;
+    ASSERT_TRUE(FDriver->Open(handle));
+    ASSERT_TRUE(FDriver->PropLoad(handle, Doc("<port>/dev/pts/77</port><baud_rate>3</baud_rate><parity>1</parity>"
+                                              "<read_timeout>77</read_timeout><check_echo>1</check_echo>")));
+    const std::string defaults = Props(0);
+    const std::string before = Props(handle);
+    const std::string shown = ShownFields(handle);
+    EXPECT_FALSE(RunDialog(handle, [](QDialog& ADialog) {
+        EditFields(ADialog);
+        ClickButton(ADialog, "BUCancel");
+    }));
+    EXPECT_EQ(Props(handle), before);
+    EXPECT_EQ(ShownFields(handle), shown);
+
+    EXPECT_TRUE(RunDialog(handle, [](QDialog& ADialog) {
+        EditFields(ADialog);
+        ClickButton(ADialog, "BUOK");
+    }));
+    ExpectSaved(handle, {"<port>/dev/ttyUSB9</port>", "<baud_rate>10</baud_rate>", "<parity>2</parity>",
+                         "<read_timeout>250</read_timeout>"});
+    // However a cleared check is written, the set one must be gone.
+    EXPECT_EQ(Props(handle).find("<check_echo>1</check_echo>"), std::string::npos);
+    EXPECT_EQ(ShownFields(handle), EditedFields);
+    // The instance's dialog leaves the default settings alone.
+    EXPECT_EQ(Props(0), defaults);
 }
 
 TEST_F(SerialDialogTest, LocalizationUsesItsOwnRoot) {
